The progress box for long work shows a percentage, a text and a stop button, but it does not say how long the rest will take. A user who starts a large import or export cannot tell whether to wait or to come back later.

Once the work has run for a few seconds, the box should also give a rough remaining time in Japanese below its text. The figure should stay steady enough to read, start afresh when a new piece of work begins, and leave out time spent waiting at question and message boxes.

Today Progress creates a QProgressDialog the first time it is called, works out a whole percentage and passes it to setValue, clamped to 0 through 99. StepProgress does the same through Progress and then puts the caller's text into the label. Nothing in either path measures time against the work done, so the box shows how far the job has got but not how fast it is going.

The figures for an estimate are already there, because every call brings done and total. What is missing is a start time, the value of done at that moment, and somewhere to keep both. The estimate then follows from proportion: the time spent, multiplied by what remains and divided by what has been done since the start.

The natural place for that state is the box itself. It belongs to one run of long work, and it should disappear when the box does. I therefore derive a small JobDialog from QProgressDialog inside the unnamed namespace and let Progress create that instead. The member progress_ keeps its type, and the object name "ProgressDialog" stays, so code that looks the box up as a QProgressDialog still finds it. QtPlatform needs no new members, and its interface does not change.

Dynamic properties on the plain dialog would also work, but five or six loosely typed values would be harder to follow than named members. File-level variables would be worse, since they would outlive the box and need clearing by hand. The one cost of the subclass is a static_cast from progress_. That is valid because Progress fills this private pointer with a JobDialog, and I keep the cast in one small helper.

The label now has two sources, the caller's text and the estimate, so neither may overwrite the other. JobDialog keeps both parts and composes them, with the estimate on a second line. StepProgress has to hand its text to SetText instead of calling setLabelText directly, because otherwise the second line would be lost on the next step. Plain Progress callers get the estimate under the standard text 処理中です….

An estimate made from the first few items jumps about, so I wait until 5000 ms of work have been counted. After that, the figure is renewed at most once every 1000 ms. One threshold, nextMs_, covers both rules: it starts at 5000 and moves to the time spent plus 1000 after each estimate. Short jobs therefore never show the extra line, and their label stays exactly the caller's text.

The wording is coarse on purpose. Below 50 seconds the figure goes up to the next ten, so it reads 10 to 50 秒; from 50 seconds on it is given in minutes, rounded up. Precision to the second would be false, and a number that changes on each renewal is hard to read. Rounding up also means the text errs on the side of a longer wait.

Take a job with a total of 1000 that begins at 0 and has reached 200 after 10 seconds. Under the present lines the box shows 20 percent and the caller's text, and no more. Under the new lines, an estimate made at that moment is 10000 × 800 / 200, which is 40000 ms, so the second line reads 残り約50秒. With a total of 2000 and only 100 done after the same 10 seconds, the result is 190000 ms and the line reads 残り約4分.

One box can serve several pieces of work in a row, for instance a command that reads first and stores afterwards. The pace of the first piece says nothing about the second. When total differs from the previous call, or done falls below its previous value, JobDialog clears the estimate, takes the new done as its starting point and waits another five seconds. A caller whose total changes on every call would get no estimate at all, which I prefer to a wrong one.

Counting from the first done value matters too. If a piece of work reports 500 of 1000 on its first call, those 500 were not achieved in the time measured, so only progress beyond them enters the pace. When done has not moved since the start, there is no pace to calculate, and the guard on done > first_ also rules out a division by zero. Once done reaches total, the line is cleared at once, without waiting for the next renewal. A total of 0 takes the same path as finished work.

The same platform object also opens question and message boxes, and a job can ask something halfway through. Suppose the first job above waits 60 seconds at a question with 200 done. If that wait were counted, the next estimate would be 70000 × 800 / 200, or 280000 ms, and the line would claim five minutes for a job that needs well under one. Ask and Tell therefore hold the clock while their box is open.

That holding is a scope object, HeldClock, because Ask returns from several branches of its switch after box.exec(). It keeps a QPointer to the job, since a box runs its own event loop and the progress dialog could in principle be gone when the box closes. Without a running job it does nothing, so ordinary questions behave as before. File and font dialogs I leave out: they probably open before the work starts, though that still has to be checked against the commands.

In Progress I pass done and total to the job before calling setValue. QProgressDialog may process events inside setValue when it is modal and visible, so this order lets the new label be painted together with the new bar position. It also means the pointer is used before any event can run. The additional cost per call is a clock reading and some comparisons, and the label is touched only when its composed text really differs, which matters for work that calls this for each item.

A test can find the box by its object name and read labelText. Within the first five seconds the label should equal the text passed to StepProgress. After a little over five seconds of steady steps it should start with that text, followed by a line beginning 残り約. A call with a different total should bring back the bare text immediately, and so should a call where done equals total. Since the clock is real, exact numbers should not be pinned down, only the presence and shape of the second line.

@@ -27,6 +27,100 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// How long the rest of the work will take, rounded up in steps coarse enough to be read.
+QString RestText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 50) return QStringLiteral("残り約%1秒").arg((seconds / 10 + 1) * 10);
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// The box of long work. Once the work has run long enough to judge its pace, a line under
+// the text says about how long the rest will take.
+class JobDialog : public QProgressDialog {
+  public:
+    JobDialog(const QString& text, const QString& stop, QWidget* parent)
+        : QProgressDialog(text, stop, 0, 100, parent), text_(text) {}
+
+    void SetText(const QString& text) {
+        text_ = text;
+        ShowText();
+    }
+
+    void SetDone(qint64 done, qint64 total) {
+        // Another total, or less done than before: a new piece of work with its own pace.
+        if (total != total_ || done < done_) Restart(done, total);
+        done_ = done;
+        const qint64 spent = spentMs_ + (clock_.isValid() ? clock_.elapsed() : 0);
+        if (done < total && spent < nextMs_) return;
+        nextMs_ = spent + kRenewMs;
+        if (done < total && done > first_) {
+            rest_ = RestText(spent * (total - done) / (done - first_));
+        } else {
+            rest_.clear();
+        }
+        ShowText();
+    }
+
+    // Between the two the time does not count as work.
+    void Hold() {
+        if (!clock_.isValid()) return;
+        spentMs_ += clock_.elapsed();
+        clock_.invalidate();
+    }
+    void Resume() { clock_.start(); }
+
+  private:
+    static constexpr qint64 kJudgeMs = 5000;
+    static constexpr qint64 kRenewMs = 1000;
+
+    void Restart(qint64 done, qint64 total) {
+        first_ = done;
+        total_ = total;
+        spentMs_ = 0;
+        nextMs_ = kJudgeMs;
+        clock_.start();
+        rest_.clear();
+        ShowText();
+    }
+
+    void ShowText() {
+        const QString shown = rest_.isEmpty() ? text_ : text_ + QLatin1Char('\n') + rest_;
+        if (shown != labelText()) setLabelText(shown);
+    }
+
+    QString text_;
+    QString rest_;
+    qint64 first_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = -1;
+    // Work time before the last hold; clock_ runs since then.
+    qint64 spentMs_ = 0;
+    // The work time at which the next estimate is due.
+    qint64 nextMs_ = kJudgeMs;
+    QElapsedTimer clock_;
+};
+
+// Progress() makes every progress box a JobDialog.
+JobDialog* JobOf(QProgressDialog* dialog) {
+    return static_cast<JobDialog*>(dialog);
+}
+
+// Holds the clock of the running job, if any, while a box waits for the user.
+class HeldClock {
+  public:
+    explicit HeldClock(QProgressDialog* dialog) : job_(JobOf(dialog)) {
+        if (job_) job_->Hold();
+    }
+    ~HeldClock() {
+        if (job_) job_->Resume();
+    }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+  private:
+    QPointer<JobDialog> job_;
+};
 
 // A requested position; a Wayland compositor may place the box where it likes.
 void Place(QMessageBox& box, std::optional<BoxPosition> at) {
@@ -48,6 +142,7 @@
         box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
     }
     Place(box, question.at);
+    const HeldClock held(progress_);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return Answer::Yes;
@@ -62,6 +157,7 @@
 void QtPlatform::Tell(MessageKind kind, const QString& text, std::optional<BoxPosition> at) {
     QMessageBox box(IconOf(kind), ApplicationTitle(), text, QMessageBox::Ok, window_);
     Place(box, at);
+    const HeldClock held(progress_);
     box.exec();
 }
 
@@ -135,8 +231,7 @@
     if (!progress_) {
         // Window-modal: while it shows, only its cancel button takes input, so no second
         // command can start inside the running one.
-        progress_ = new QProgressDialog(QStringLiteral("処理中です…"), QStringLiteral("中止"), 0,
-                                        100, window_);
+        progress_ = new JobDialog(QStringLiteral("処理中です…"), QStringLiteral("中止"), window_);
         progress_->setObjectName(QStringLiteral("ProgressDialog"));
         progress_->setWindowModality(Qt::WindowModal);
         progress_->setMinimumDuration(500);
@@ -144,13 +239,15 @@
         progress_->setAutoClose(false);
     }
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+    // Before setValue, which may already repaint the box.
+    JobOf(progress_)->SetDone(done, total);
     progress_->setValue(std::clamp(percent, 0, 99));
     SeeEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 bool QtPlatform::StepProgress(const QString& text, qint64 done, qint64 total) {
     Progress(done, total);
-    if (progress_) progress_->setLabelText(text);
+    if (progress_) JobOf(progress_)->SetText(text);
     // The stop button answers between two relevés; the window's own commands are held by
     // the editor while the job runs.
     SeeEvents(QEventLoop::AllEvents);
